The picture painter can only fill a bitmap with one colour, so a shell test cannot tell from such a picture whether a skin is drawn upside down or from the wrong row. It should also accept several RRGGBB colours separated by commas in the colour argument, and paint them as horizontal bands of nearly equal height from top to bottom. A single valid colour must give the same file as today.

A colour argument that is not a valid colour list currently paints something arbitrary. It should be refused with exit code 2, as should more colours than the picture has rows.

The colour argument goes through `std::strtoul` with a null end pointer, and the result is passed as one `rgb` value to `OneColourBitmap`. Every pixel of every row gets that value. A picture made this way looks the same after a vertical flip, and any row of it looks like any other. A test that compares drawn pixels with it can therefore confirm the colour, but not the orientation or the source row.

The null end pointer also hides mistakes. `strtoul` stops at the first character it cannot use, and nothing looks at where it stopped. The text `red` gives 0 and so a black picture, while `blue` gives 0xb, because `b` is a hexadecimal digit and `l` is not. The comment above the helpers says that bad arguments end with 2, but a bad colour does not. This matters more once the argument can be a list, because a typing error in the second colour would be easy to miss.

I want to extend the existing argument instead of adding another one. The program insists on `argc != 5` being false, and build steps probably pass exactly four arguments. A comma-separated list in the third argument keeps that count and the position of the output path. Adding further positional colours would make the output path move, and a separate option for bands would need parsing that this small tool does not have.

The parsing becomes a helper, `ParseColours`, which uses the end pointer. It refuses a colour without digits, a colour followed by anything other than a comma or the end of the text, and a value above 0xFFFFFF. It reports refusal by returning an empty list, which is unambiguous because a successful parse holds at least one colour. I keep `strtoul` itself instead of demanding exactly six characters, so shorter forms such as `ff` for blue still work. A value above 0xFFFFFF cannot be an RRGGBB colour, and today its upper bits are silently dropped when only three bytes are written.

For the bands, the file order needs care. The rows are stored bottom-up, so `y == 0` in the row loop is the lowest row of the picture. The colour must therefore be chosen from the distance to the top, `height - 1 - y`, and not from `y`. With that distance in `top`, the index is `top * colours.size() / height`. It is always below the number of colours, because `top` is less than `height`. For a single colour the index is always 0, so the pixel bytes are the same as now.

Take a width of 2, a height of 4 and the colours `ff0000,0000ff`. Today `strtoul` stops at the comma, returns 0xff0000, and all four rows are red. With the new code, `y` values 0 and 1 have `top` values 3 and 2, which both give index 1, so the two lower rows are blue. The `y` values 2 and 3 give index 0, so the two upper rows are red. A flipped drawing of this picture is now visibly different.

When the height does not divide evenly, the integer division spreads the remainder. Ten rows and three colours give bands of 4, 3 and 3 rows. If there were more colours than rows, some colour would get no row and the picture would silently lack it, so `main` refuses that case with its own message. This check comes after the size check, so a bad size is still reported first and `height` is known to be between 1 and 4096. It also bounds the product in the index calculation, since both factors are then at most 4096.

The function name `OneColourBitmap` would no longer be true, so it becomes `BandedBitmap`. It sits among the file's local helpers, and its call in `main` changes with it. The comments that speak of one colour and the usage text have to follow as well, because the usage line is where a user learns the form of the argument.

A test should pin down three things. A single colour such as `112233` must still store its pixels as 33 22 11. The two-colour example above must have blue in the first stored row and red in the last, which guards against choosing bands from `y` directly. Finally, `red`, `ff0000,` and two colours for a height of 1 must each end with 2. The trailing comma is worth including, because the empty text after it has no digits and must not be taken for black.

@@ -1,4 +1,5 @@
-// Paints a one-colour 24-bit bitmap file of a given size: the pictures of the shell tests' skins.
+// Paints a 24-bit bitmap file of a given size, in one colour or in bands of several colours: the
+// pictures of the shell tests' skins.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,8 +9,9 @@
 
 namespace {
 
-// Turns a width, a height and a hexadecimal colour from the command line into an uncompressed
-// bitmap file. The whole file is built in memory, headers first and then the padded rows, with
+// Turns a width, a height and one or more hexadecimal colours from the command line into an
+// uncompressed bitmap file, in which the colours lie as bands from top to bottom.
+// The whole file is built in memory, headers first and then the padded rows, with
 // each number appended low byte first, and is written out in one go. Bad arguments end with 2 and
 // a failed write with 1, so a build step can tell that no picture was made.
 void PutLittleEndian(std::vector<unsigned char>& out, uint32_t value, int bytes) {
@@ -18,8 +20,28 @@
     }
 }
 
-// A bottom-up BITMAPINFOHEADER file; each row padded to four bytes.
-std::vector<unsigned char> OneColourBitmap(uint32_t width, uint32_t height, uint32_t rgb) {
+// Reads hexadecimal colours separated by commas. The list is empty if any of them has no digits,
+// is followed by something other than a comma, or does not fit into RRGGBB.
+std::vector<uint32_t> ParseColours(const char* text) {
+    std::vector<uint32_t> colours;
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long rgb = std::strtoul(text, &end, 16);
+        if (end == text || (*end != ',' && *end != '\0') || rgb > 0xFFFFFF) {
+            return {};
+        }
+        colours.push_back(static_cast<uint32_t>(rgb));
+        if (*end == '\0') {
+            return colours;
+        }
+        text = end + 1;
+    }
+}
+
+// A bottom-up BITMAPINFOHEADER file; each row padded to four bytes. The colours, at least one and
+// at most one per row, become bands of nearly equal height, the first at the top of the picture.
+std::vector<unsigned char> BandedBitmap(uint32_t width, uint32_t height,
+                                        const std::vector<uint32_t>& colours) {
     // Rounds the row up to a multiple of four: 590 pixels take 1770 bytes, and (1770 + 3) / 4 * 4
     // gives 1772.
     const uint32_t rowSize = (width * 3 + 3) / 4 * 4;
@@ -39,6 +61,9 @@
         PutLittleEndian(file, 0, 4);  // no compression, sizes and palette left open
     }
     for (uint32_t y = 0; y < height; ++y) {
+        // The lowest row is stored first, but the bands are counted from the top.
+        const uint32_t top = height - 1 - y;
+        const uint32_t rgb = colours[top * colours.size() / height];
         for (uint32_t x = 0; x < width; ++x) {
             // Low byte first turns RRGGBB into the file's order: 112233 is stored as 33 22 11.
             PutLittleEndian(file, rgb, 3);  // blue, green, red
@@ -54,19 +79,28 @@
 
 int main(int argc, char** argv) {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s WIDTH HEIGHT RRGGBB OUTPUT.bmp\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WIDTH HEIGHT RRGGBB[,RRGGBB...] OUTPUT.bmp\n", argv[0]);
         return 2;
     }
     const auto width = static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const auto height = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    const auto rgb = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 16));
+    const std::vector<uint32_t> colours = ParseColours(argv[3]);
     // Text without digits parses as 0 and is refused here too. The upper limit keeps the file
     // size, about 50 million bytes at most, well within its 32-bit field.
     if (width == 0 || height == 0 || width > 4096 || height > 4096) {
         std::fprintf(stderr, "%s: a size of 1 to 4096 pixels each way is needed\n", argv[0]);
         return 2;
     }
-    const std::vector<unsigned char> bitmap = OneColourBitmap(width, height, rgb);
+    if (colours.empty()) {
+        std::fprintf(stderr, "%s: %s is not a list of RRGGBB colours\n", argv[0], argv[3]);
+        return 2;
+    }
+    // With more colours than rows, some colour would be missing from the picture.
+    if (colours.size() > height) {
+        std::fprintf(stderr, "%s: a row for each colour is needed\n", argv[0]);
+        return 2;
+    }
+    const std::vector<unsigned char> bitmap = BandedBitmap(width, height, colours);
     std::ofstream out(argv[4], std::ios::binary);
     out.write(reinterpret_cast<const char*>(bitmap.data()), static_cast<std::streamsize>(bitmap.size()));
     // A file that could not be opened also ends here, because writing to it fails.
